When a formula mentions a name before it is defined, the later definition fills that placeholder but the symbol keeps the formula's upper and lower case. A variable defined as "Strength" is then still named "strength". A definition that takes over a placeholder should decide the spelling, because names are shown to users.

claimSymbol hands a definition either a new symbol or a placeholder that already exists. In the placeholder case it checks that the kind fits and, when the kind differs, drops the old contents, but it does not touch symbol->name. Since the table matches names with ASCII letters folded, the definition can find a placeholder whose name is written in other letter case. The spelling then comes from whichever formula mentioned the name first, and the author of the definition has no say in it.

The right place for this is claimSymbol, just after the refusal with kErrRedefined. Arrays and functions also claim their symbols there, so all three kinds of definition get the same behaviour, which a fix in defineVariable alone would not give. Replacing the symbol by a newly added one is no option, because compiled code holds pointers to it. Assigning the name in place keeps the address. The lookup should keep working too, because the old and new names differ only in letter case and the table finds symbols by the folded name.

As an example, suppose a formula has left a placeholder named "strength" and defineVariable is called with "Strength". Today the claimed symbol is still called "strength"; with the change it is called "Strength", and it is the same ExprSymbol. If both spellings are equal, the comparison skips the assignment. A name that is already defined is refused before this point, so a rejected redefinition cannot respell it.

SymbolName keeps up to 15 characters in place and allocates a block for a longer name, so the assignment can throw bad_alloc. I catch that and return null with kErrNoMemory, which the header already promises for short memory. The assignment comes before the contents of another kind are dropped, so this failure leaves the placeholder as it was. If the definition fails later, for example on a bad formula, the new spelling stays, which does no harm to lookups. A test should create a placeholder in lower case, define it in mixed case, and check the name, the unchanged pointer and a lookup under both spellings. It should also check that a refused redefinition keeps the old spelling.

@@ -1,8 +1,9 @@
 /*
  * Defines variables and deletes symbols of any kind while keeping valid the pointers that compiled
  * code holds to them. A deleted symbol that is still referred to stays in the table as a
- * placeholder, and claimSymbol lets a later definition take it over in the same place. Dependants
- * are recomputed after such a deletion, and by setVariableFormula after a definition.
+ * placeholder, and claimSymbol lets a later definition take it over in the same place, under the
+ * definition's own spelling of the name. Dependants are recomputed after such a deletion, and by
+ * setVariableFormula after a definition.
  */
 #include "expr/symbol_definition.h"
 
@@ -32,6 +33,18 @@
         (symbol->kind != kind && !symbol->dependants.empty())) {
         setExprError(kErrRedefined, symbol->name);
         return nullptr;
+    }
+    // The placeholder is spelled as the code that first referred to it wrote the name; the
+    // definition decides from now on. The two differ only in the case of letters, which the table
+    // folds, so the symbol is still found. Must come before the contents are dropped, so that a
+    // failure leaves the placeholder as it was.
+    if (symbol->name.view() != name) {
+        try {
+            symbol->name = name;
+        } catch (const std::bad_alloc&) {
+            setExprError(kErrNoMemory);
+            return nullptr;
+        }
     }
     if (symbol->kind != kind) {
         // Must come before the code is cleared, since it finds the entries to remove through that
